The temporary-copy mirror works through an array one logical drive at a time and finds problems only when it reaches them. If the configuration of a later logical drive cannot be read, the earlier ones are already mirrored and the array is left half converted. A drive map that has no place in a configuration block is also not noticed, and the block is sent without it.

Problems that reading the configurations can reveal should fail the operation before anything is written to the controller. A block that cannot hold its drive map should never be sent. Successful mirrors should write what they write today.

The loop in `TempRemirror` does all its work for one logical drive before it looks at the next. A round reads the source configuration and the block at the free number, fills in the copy, sends it, rewrites the source block for the join and sends that. Each failure ends the loop, and the existing comment says plainly that logical drives joined in earlier rounds stay mirrored.

That is unavoidable when the controller refuses a write halfway through. It is avoidable when the cause is something a read would have shown at the start. The read of the third logical drive's configuration does not depend on the first two being joined, yet today it happens only after they are.

Take an array with logical drives 0, 1 and 2 and a free number of 3, where the configuration of drive 2 cannot be read. Under the present lines, drives 0 and 1 each get a copy and a join, with `wFaultToleranceMode` set to 2 in the join block. The third round then fails at `senseSource` and breaks. The caller gets a failure for an array in which two logical drives have been converted and one has not.

The second weakness is in the two calls to `Store`. `DriveMapTemplateBase::Store` answers false when the place of the map lies outside the block, and both calls drop that answer. With two new drives, the copy would then go out with `wAssignedDrives` equal to 2 but without its map. The join block has the same gap, and by the time it is built the copy already exists on the controller.

Both problems come from mixing preparation with writing, so I separate them. `PrepareRound` does the two reads, refuses a free number that has drives assigned, and fills both blocks through `FillCopy` and `FillJoin`. It sends nothing but reads. It returns the finished blocks, or an empty optional with the failure in `result`.

The loop then becomes short: prepare, send the copy, send the join. Because the join block is complete before the copy is sent, a join block that cannot hold its map no longer leaves a copy behind. The order in which `FillCopy` reads the source and `FillJoin` rewrites it still matters, since they share one block, so `PrepareRound` calls them in that order and a comment says why.

`CheckLaterRounds` runs the same preparation for the logical drives after the first and discards the blocks. Sharing the function matters more to me than saving a few reads. A separate list of checks could drift away from what the round really needs, whereas this one passes exactly when the round could have been built at that moment.

I leave the first logical drive out of that check on purpose. Its own round makes the same checks and writes nothing before they are done, so a problem there still stops the operation with the array untouched. An array with one logical drive therefore sends the same four commands as before. An array with three sends 16 instead of 12, and the four additional ones are all reads.

An obvious alternative is to keep the blocks built in the check and send those later. I decide against it. Joining the first logical drive widens the array, and the controller may probably adjust the configuration of its neighbours as a result. The present code reads each source just before using it, and I keep that. The free number must be read again in any case, because each round depends on the previous join having released it.

Undoing the earlier joins after a late failure would be the other direction. That means splitting mirrors on a controller that has just refused something, and it could fail in turn. Checking ahead has no such risk. It cannot cover a refused write or a change that happens after the check, so the comment above the loop still says that a partial result is possible and names those two causes.

With the example above, the new lines prepare drive 1 and then drive 2 before the loop starts. The read of drive 2 fails, `CheckLaterRounds` answers false, and `TempRemirror` returns the result of that command. No copy and no join has been sent, and all three logical drives are as they were. For the block without room for the map, `FillCopy` answers false and the operation ends with `ATTR_VALUE_STATUS_FAILURE` before that block is sent.

The signature is the one field I keep out of the preparation. `MakeConfigurationSignature` probably yields a fresh value on each call, and a check that only discards its blocks has no reason to request one. The loop sets `dwSignature` directly before it sends the copy. The other fields are given the same values as now, and the join block takes its values from the same source data. The physical drive count becomes an optional value, so that a missing attribute is not represented by a 0 alongside a separate flag.

The helpers sit in an unnamed namespace inside `Operations`, next to the method that uses them, so the command and map names resolve just as they do in the method today. The shared values travel in `RemirrorPlan`, which refers to the drive maps without owning them. That is safe because the plan is a local object in the function that holds both maps. Two comments that point at the check of the assigned drives now name `PrepareRound`, because the check moves there.

A test should use an array with three logical drives on a simulated controller that refuses the configuration read of the last one, and assert that no set or join command arrives. A second should give a later logical drive a block too short for its drive map and expect a failure, again with no writes. A third should run a successful mirror with two logical drives and compare the written blocks with today's, apart from the signature. A last one should make the second copy's write fail and confirm that the first logical drive remains joined, since that behaviour stays.

@@ -3,13 +3,15 @@
  * decides whether the array qualifies, the capability tree offers the mirror types and the drives,
  * and Visit checks the arguments against that same drive list before it changes anything. Control
  * then splits: ExpandExisting plans the new level on the array's model and commits it once, while
- * TempRemirror sends commands for one logical drive after another, writing a copy on the new
- * drives and joining it to the original. The filter, the description and the argument check share
- * Candidates and MirrorDriveNeed, so a change to either moves all three together.
+ * TempRemirror first checks by reads alone that the logical drives can be done, and then sends
+ * commands for one after another, writing a copy on the new drives and joining it to the original.
+ * The filter, the description and the argument check share Candidates and MirrorDriveNeed, so a
+ * change to either moves all three together.
  */
 #include "operations/transform/MirrorArray.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,29 @@
   bytes[offset] = uint8_t(value);
   bytes[offset + 1] = uint8_t(value >> 8);
 }
+
+// What all rounds of the temporary copy share. The two maps are not owned: they must outlive the
+// plan.
+struct RemirrorPlan {
+  // The array being mirrored.
+  Common::shared_ptr<Core::Device> self;
+  // The free logical drive number that each copy holds until its join.
+  uint16_t temporary;
+  const DriveMap& newDrives;
+  // The array's own data drives plus the new ones.
+  const DriveMap& both;
+  // Empty when the controlling device does not state a drive count.
+  std::optional<uint16_t> physicalDrives;
+};
+
+// The two blocks that mirror one logical drive, ready to be sent but for the signature of the
+// copy, which is made only when the copy is really written.
+struct RemirrorRound {
+  // The number of the logical drive being mirrored.
+  uint16_t number;
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> copy;
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> join;
+};
 
 // Runs the cheaper state checks first and the full drive search last. Each stage returns on a
 // refusal, so the reason shown belongs to the first stage that failed.
@@ -344,6 +369,100 @@
   return result;
 }
 
+namespace {
+
+// Turns the block read from the free number into the configuration of the copy. Fields not set
+// here keep what the controller returned. False when the block has no place for the drive map.
+bool FillCopy(Schema::Array& array, const RemirrorPlan& plan, Schema::LogicalDrive& logical,
+              const _LOGICAL_DRIVE_CONFIG& s, Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& copy) {
+  _LOGICAL_DRIVE_CONFIG& c = *copy.Get();
+  c.wCPCPort = 2;
+  c.bDataDistributionMode = 2;
+  c.bParityShiftFactor = 4;
+  c.bParityDistributionMode = 0;
+  // This byte has no named member, so it is reached by its offset in the block.
+  reinterpret_cast<uint8_t*>(&c)[kDriveTypeMixFlag] = 0;
+  if (plan.physicalDrives) c.wPhysicalDrives = *plan.physicalDrives;
+  c.wBlockSize = 512;
+  c.wDistribution = s.wDistribution;
+  // The copy itself carries no redundancy; the mirror mode is set only in the block sent with the
+  // join.
+  c.wFaultToleranceMode = 0;
+  DataDriveMap copyDrives(array);
+  copyDrives |= plan.newDrives;
+  // Without its map the block would state a number of drives but not which ones.
+  if (!copyDrives.Store(copy)) return false;
+  c.wAssignedDrives = uint16_t(plan.newDrives.Count());
+  // The copy starts at the same offset on the new drives as the original does on its own, and
+  // takes the same block count below, so the two halves line up.
+  SetDataOffset(plan.self, copy, CreateSupport::DecimalAttribute(logical, "ATTR_NAME_DATA_OFFSET"));
+  c.wOS = s.wOS;
+  c.qwBigBlocksInLogicalDrive = s.qwBigBlocksInLogicalDrive;
+  c.logicalDriveParamTable = s.logicalDriveParamTable;
+  // Sets one bit and keeps the others: 0x01 becomes 0x03.
+  c.bBIOSDisableFlag |= 0x02;
+  // The length is a fixed seven bytes from this member on, so it depends on the layout of the
+  // block and must be looked at again if that changes.
+  std::memcpy(&c.bConfigModMajorVer, &s.bConfigModMajorVer, 7);
+  std::memcpy(c.bScratchPad, s.bScratchPad, sizeof(c.bScratchPad));
+  return true;
+}
+
+// Rewrites the block of the original for the join with the copy. False when the block has no
+// place for the drive map.
+bool FillJoin(Schema::Array& array, const RemirrorPlan& plan,
+              Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& source) {
+  _LOGICAL_DRIVE_CONFIG& j = *source.Get();
+  PutWord(j, kOtherVolumeDriveNumber, plan.temporary);
+  j.wFaultToleranceMode = 2;
+  // Counts both halves: two data drives and two new ones give 4.
+  j.wAssignedDrives = uint16_t(plan.both.Count());
+  DataDriveMap joined(array);
+  joined |= plan.both;
+  if (!joined.Store(source)) return false;
+  j.bBreakUpFlags = 2;
+  j.dwOtherVolumeSignature = 0;
+  return true;
+}
+
+// Reads what one logical drive's round needs and makes both of its blocks. Only reads go to the
+// controller, so a refusal here leaves this logical drive as it was. Empty on a refusal, with the
+// failure in the result.
+std::optional<RemirrorRound> PrepareRound(Schema::Array& array, const RemirrorPlan& plan,
+                                          Schema::LogicalDrive& logical, Core::OperationReturn& result) {
+  const uint16_t number = logical.GetDriveNumber();
+  SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> senseSource(number, 0, 0);
+  if (!PerformBmicCommandAndReport(senseSource, array, result)) return std::nullopt;
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> source = senseSource.WholeBlock();
+  SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> senseFree(plan.temporary, 0, 0);
+  if (!PerformBmicCommandAndReport(senseFree, array, result)) return std::nullopt;
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> copy = senseFree.WholeBlock();
+  // A number with drives assigned is in use, and its logical drive must not be overwritten. The
+  // copy is filled before the join, because FillJoin rewrites the block that FillCopy reads.
+  if (copy.Get()->wAssignedDrives != 0 || !FillCopy(array, plan, logical, *source.Get(), copy) ||
+      !FillJoin(array, plan, source)) {
+    result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    return std::nullopt;
+  }
+  return RemirrorRound{number, copy, source};
+}
+
+// Prepares the rounds after the first and drops their blocks again, so that a logical drive that
+// cannot be done is found while the array is still untouched. The first one is left out: its own
+// round makes the same checks before anything is written.
+bool CheckLaterRounds(Schema::Array& array, const RemirrorPlan& plan, const Core::DeviceList& logicalDrives,
+                      Core::OperationReturn& result) {
+  Core::DeviceList::const_iterator it = logicalDrives.Begin();
+  if (it != logicalDrives.End()) ++it;
+  for (; it != logicalDrives.End(); ++it) {
+    Schema::LogicalDrive* logical = dynamic_cast<Schema::LogicalDrive*>(it->Get());
+    if (logical != nullptr && !PrepareRound(array, plan, *logical, result)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Core::OperationReturn WriteMirrorArray::TempRemirror(Schema::Array& array,
                                                      const Core::DeviceList& logicalDrives,
                                                      const DriveMap& newDrives) {
@@ -365,84 +484,33 @@
     return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
   }
   // The same number serves each logical drive in turn. That works only if the join has freed it
-  // again, which the check of the assigned drives below confirms on every round.
+  // again, which PrepareRound confirms on every round.
   const uint16_t temporary = uint16_t(freeNumber);
   // The drives of the finished mirror: the array's own data drives plus the new ones.
   PhysicalDriveMap both(array.GetDataDriveMap());
   both |= newDrives;
-  const bool hasCount =
-      controlling.Get() != nullptr && controlling->HasAttribute("ATTR_NAME_PHYSICAL_DRIVE_COUNT");
-  const uint16_t physicalDrives =
-      hasCount
-          ? uint16_t(CreateSupport::DecimalAttribute(*controlling, "ATTR_NAME_PHYSICAL_DRIVE_COUNT", 0xFFFF))
-          : 0;
-  // Stops at the first failure. Logical drives joined in earlier rounds stay mirrored.
+  std::optional<uint16_t> physicalDrives;
+  if (controlling.Get() != nullptr && controlling->HasAttribute("ATTR_NAME_PHYSICAL_DRIVE_COUNT")) {
+    physicalDrives =
+        uint16_t(CreateSupport::DecimalAttribute(*controlling, "ATTR_NAME_PHYSICAL_DRIVE_COUNT", 0xFFFF));
+  }
+  const RemirrorPlan plan{self, temporary, newDrives, both, physicalDrives};
+  // Nothing has been written yet, so a refusal here leaves the whole array as it was.
+  if (!CheckLaterRounds(array, plan, logicalDrives, result)) return result;
+  // Stops at the first failure. Logical drives joined in earlier rounds stay mirrored; after the
+  // check ahead, that takes a refused write or a change on the controller since then.
   for (Core::DeviceList::const_iterator it = logicalDrives.Begin();
        it != logicalDrives.End() && result.IsSuccess(); ++it) {
     Schema::LogicalDrive* logical = dynamic_cast<Schema::LogicalDrive*>(it->Get());
     if (logical == nullptr) continue;
-    const uint16_t number = logical->GetDriveNumber();
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> senseSource(number, 0, 0);
-    if (!PerformBmicCommandAndReport(senseSource, array, result)) break;
-    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> source = senseSource.WholeBlock();
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> senseFree(temporary, 0, 0);
-    if (!PerformBmicCommandAndReport(senseFree, array, result)) break;
-    // The block read from the free number is the base for the copy, so fields not set below keep
-    // what the controller returned.
-    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> copy = senseFree.WholeBlock();
-    _LOGICAL_DRIVE_CONFIG& c = *copy.Get();
-    const _LOGICAL_DRIVE_CONFIG& s = *source.Get();
-    // A number with drives assigned is in use. Leaving here, before the first write, keeps that
-    // logical drive from being overwritten.
-    if (c.wAssignedDrives != 0) {
-      result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-      break;
-    }
-    c.wCPCPort = 2;
-    c.bDataDistributionMode = 2;
-    c.bParityShiftFactor = 4;
-    c.bParityDistributionMode = 0;
-    // This byte has no named member, so it is reached by its offset in the block.
-    reinterpret_cast<uint8_t*>(&c)[kDriveTypeMixFlag] = 0;
-    c.dwSignature = MakeConfigurationSignature();
-    if (hasCount) c.wPhysicalDrives = physicalDrives;
-    c.wBlockSize = 512;
-    c.wDistribution = s.wDistribution;
-    // The copy itself carries no redundancy; the mirror mode is set only in the block sent with
-    // the join.
-    c.wFaultToleranceMode = 0;
-    DataDriveMap copyDrives(array);
-    copyDrives |= newDrives;
-    copyDrives.Store(copy);
-    c.wAssignedDrives = uint16_t(newDrives.Count());
-    // The copy starts at the same offset on the new drives as the original does on its own, and
-    // takes the same block count below, so the two halves line up.
-    SetDataOffset(self, copy, CreateSupport::DecimalAttribute(**it, "ATTR_NAME_DATA_OFFSET"));
-    c.wOS = s.wOS;
-    c.qwBigBlocksInLogicalDrive = s.qwBigBlocksInLogicalDrive;
-    c.logicalDriveParamTable = s.logicalDriveParamTable;
-    // Sets one bit and keeps the others: 0x01 becomes 0x03.
-    c.bBIOSDisableFlag |= 0x02;
-    // The length is a fixed seven bytes from this member on, so it depends on the layout of the
-    // block and must be looked at again if that changes.
-    std::memcpy(&c.bConfigModMajorVer, &s.bConfigModMajorVer, 7);
-    std::memcpy(c.bScratchPad, s.bScratchPad, sizeof(c.bScratchPad));
-    WholeConfigurationCommand<SetLogicalDriveConfigurationTrait> set(temporary, copy);
+    // The blocks are made from what the controller holds now, since an earlier join may have
+    // changed it after the check ahead. Both are complete before the first write.
+    std::optional<RemirrorRound> round = PrepareRound(array, plan, *logical, result);
+    if (!round) break;
+    round->copy.Get()->dwSignature = MakeConfigurationSignature();
+    WholeConfigurationCommand<SetLogicalDriveConfigurationTrait> set(temporary, round->copy);
     if (!PerformBmicCommandAndReport(set, array, result)) break;
-
-    // This is the same block that s refers to. Everything the copy takes from the original must be
-    // read before this point, as the fields are now rewritten for the join.
-    _LOGICAL_DRIVE_CONFIG& j = *source.Get();
-    PutWord(j, kOtherVolumeDriveNumber, temporary);
-    j.wFaultToleranceMode = 2;
-    // Counts both halves: two data drives and two new ones give 4.
-    j.wAssignedDrives = uint16_t(both.Count());
-    DataDriveMap joined(array);
-    joined |= both;
-    joined.Store(source);
-    j.bBreakUpFlags = 2;
-    j.dwOtherVolumeSignature = 0;
-    WholeConfigurationCommand<JoinSplitLogicalDriveTrait> join(number, source);
+    WholeConfigurationCommand<JoinSplitLogicalDriveTrait> join(round->number, round->join);
     // Success goes on to the next logical drive; the rest of the loop body runs only when the join
     // failed.
     if (PerformBmicCommandAndReport(join, array, result)) continue;
@@ -453,7 +521,7 @@
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> again(temporary, 0, 0);
     if (PerformBmicCommandAndReport(again, array, cleanup)) {
       Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> remove = again.WholeBlock();
-      // Zero assigned drives is what marks a number as free in the check above, so writing it back
+      // Zero assigned drives is what marks a number as free in PrepareRound, so writing it back
       // gives the number up.
       remove.Get()->wAssignedDrives = 0;
       WholeConfigurationCommand<SetLogicalDriveConfigurationTrait> drop(temporary, remove);
